When a value box fails its check, the message appears and the box is highlighted. If the box is on a tab or stacked page that is not the current one, or is scrolled out of sight in a scroll area, the user cannot see which box is meant. The page holding the failed box should be open and the box scrolled into view by the time the message shows, including when tabs and scroll areas are nested. Switching pages may run the form's own page-change handlers, and this must not undo the highlight. Boxes already in view should behave as today.

Today reportFieldFailure does four things: it clears the text if clearText is true, sets HighlightBackColour on the field, calls showMessage, and then calls setFocus on the field. None of these steps considers where the field sits in its window. The highlight is meant to show the user which box the message is about, and that only works if the box is on screen while the message is open.

Two kinds of container can break that assumption. A QTabWidget or QStackedWidget shows one page at a time, and setBackColour on a field in another page changes a colour nobody sees. A QScrollArea may have the field above or below its viewport, and setFocus does not scroll the area to it, because QScrollArea follows the focus only when the Tab key moves it. In both cases the user reads a message, closes it, and is left with a form that shows no sign of the fault.

The fix belongs in reportFieldFailure rather than in the forms. The chemical, lake and workflow code all report failures through this function, so a form that switched its own pages would have to repeat that logic beside its own calls. The function also has everything it needs, because the parent chain of the field tells which pages and scroll areas enclose it. The signature can stay as it is, and so can the returned answer.

I collect the chain from the field up to its window, with the window itself left out. The walk has to stop at the first window, because a dialog can have a page of another form as its parent, and a fault inside the dialog must not switch pages in the form behind it. A field without a parent is itself a window, so its chain is empty and nothing happens for it. Containers are recognised from their child's side, so a QStackedWidget or QScrollArea that is itself the window is still handled.

Tab widgets need care. A QTabWidget keeps its pages in an internal QStackedWidget, so walking upwards meets that stack first. Calling setCurrentWidget on the internal stack would show the right page but leave the tab bar on the old tab. I therefore check whether the stack's parent is a QTabWidget that knows the page through indexOf, and in that case ask the tab widget to switch. The indexOf check matters because an independent stack can also be a direct child of a tab widget, for example as a corner widget, and that stack has to be switched directly.

Order matters in two ways when containers are nested. Pages should open from the outermost to the innermost, so that an inner page becomes current inside something already shown and its layout is probably up to date when the scrolling starts. Scrolling should go the other way, from the innermost area outwards. Scrolling an inner area moves the field relative to the outer area's contents, so an outer area that was scrolled first could end up at the wrong position. This is why I use two passes, each collecting the chain for itself, instead of a single loop.

The place of these steps within reportFieldFailure matters too. Switching a page emits currentChanged and can move the focus, and either can run a form's own handlers. If that happened after setBackColour, a handler could reset the colour, so the pages open before the text is cleared and the field is highlighted. Scrolling comes after both, just before showMessage, because ensureWidgetVisible aims at the caret of a text box, and clearing the text moves the caret. Scrolling any earlier could aim at a caret position that no longer applies.

Take a field on the second page of a QTabWidget whose current index is 0, reported with clearText true. Under the present lines the field is cleared and coloured, but the index is still 0 while the message is open, so the user sees the first page. With the new steps the index is 1 before the field is cleared, and the message appears over the page with the highlighted box.

For scrolling, take contents 1200 pixels high in a viewport 300 pixels high, with the vertical scroll bar at 0 and the field at y = 900. Today the bar stays at 0 and the field lies well below the visible part. With the new steps the bar moves past 600, which brings the caret of the field into the viewport. If the caret is already visible, ensureWidgetVisible returns without scrolling, and setCurrentWidget on the current page changes nothing either, so a box in view sees the same steps as before.

I leave a field that was hidden on its own alone. Calling show on it would override a decision the form made, whereas switching a page or scrolling only does what the user could do by hand. The one effect a form may notice is that its page-change handlers can now run during a failed check. That follows from opening the page, but any handler that itself validates fields still has to be checked for calling back into the report.

Tests should use a scripted MessageService that records the state at the moment the message is shown, since the state afterwards would not prove the order. They should cover a tab widget, where both the tab bar index and the visible page are right, a plain stack, a tab page inside another tab page, and a scroll area in a shown window. One case should connect currentChanged to a handler that resets the field's colour and confirm that the highlight is still there when the message appears. Another should put a field in a dialog whose parent is a page that is not current, and confirm that this page stays closed.

@@ -1,8 +1,9 @@
 /*
  * Checks a value box in a fixed order and reports the first fault. commonFieldTests classifies the
- * text, and messageFor picks the matching catalogue message. reportFieldFailure clears,
- * highlights, shows the message and refocuses. passesCommonTests ties these together for a
- * QLineEdit or editable QComboBox, handing back the float value or the message box's answer.
+ * text, and messageFor picks the matching catalogue message. reportFieldFailure opens the pages
+ * that hold the field, clears, highlights, scrolls to the field, shows the message and refocuses.
+ * passesCommonTests ties these together for a QLineEdit or editable QComboBox, handing back the
+ * float value or the message box's answer.
  */
 #include "platform/controls/FieldCheck.h"
 
@@ -13,11 +14,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The field and the widgets around it, innermost first, up to but without their window. A dialog
+// may have a page of another form as its parent; the walk ends at the dialog, so that form's
+// pages stay as they are.
+std::vector<QWidget *> pathInWindow(QWidget *field)
+{
+    std::vector<QWidget *> path;
+    for (QWidget *step = field; step && !step->isWindow(); step = step->parentWidget())
+        path.push_back(step);
+    return path;
+}
+
+// Makes a widget the current page if it is a page of a stack or of a tab widget.
+void openPage(QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    if (!stack)
+        return;
+    // A tab widget keeps its pages in a stack of its own. Switching that stack directly would
+    // leave the tab bar on the old tab, so the tab widget does it.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Outermost first, so that each page opens inside one that is already open.
+void openPagesAround(QWidget *field)
+{
+    const std::vector<QWidget *> path = pathInWindow(field);
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+        openPage(*step);
+}
+
+// Innermost first, since scrolling an inner area moves the field within the outer one.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *step : pathInWindow(field)) {
+        // The contents of a scroll area sit in its viewport, and the viewport in the area.
+        auto *area = qobject_cast<QScrollArea *>(step->parentWidget()->parentWidget());
+        if (area && area->widget() == step)
+            area->ensureWidgetVisible(field);
+    }
+}
+
+}
 
 CommonTestResult commonFieldTests(const QString &text)
 {
@@ -79,9 +133,13 @@
 std::string reportFieldFailure(
     QWidget *field, bool clearText, const FieldMessage &message, const std::string &style)
 {
+    // Opening a page can run the form's own handlers; done first, they cannot undo the highlight.
+    openPagesAround(field);
     if (clearText)
         setFieldText(field, QString());
     setBackColour(field, HighlightBackColour);
+    // After the clearing, which moves the caret that the scrolling aims at.
+    scrollToField(field);
     const std::string answer = showMessage(message.title, message.text, style);
     field->setFocus();
     return answer;
